The three navigation handlers passed to the main window each repeat the same null check and construction before they use their window. State that build-on-first-use rule in one place, so that each handler says only which window it opens and how. Behaviour must stay the same.

Each of the three lambdas given to `setNavigation` tests its `unique_ptr`, fills it with `std::make_unique` when it is null, and then calls the window. Only the window type, the constructor arguments and the final call differ. The pointer's name appears three times in each lambda and the type is spelled out again, although the pointer's declaration already fixes it. A slip when copying the pattern, such as testing one pointer and filling another, would compile and then either dereference null or rebuild a window.

I will put the check and the construction into a small function template, `builtOnFirstUse`, above `main`. It takes the `unique_ptr` by reference, deduces the window type from it, and returns a reference to the window. A lambda local to `main` could do the same, but it would have to recover the type from the pointer with `decltype`, and `main` is long enough already. Building all three windows up front would remove the checks too, but it would make start-up pay for windows that may never be opened.

The constructor arguments need care, because the windows take `Platform`, `AppState` and the rest by non-const reference. The template therefore takes its pack as `Parts&...`, so the constructors receive the same objects that the lambdas capture and nothing is copied. If a constructor throws, the assignment does not happen and the pointer stays null, so the next request tries again, as it does now.

Take the shopping handler called with `slides` true while `shoppingWindow` is null: the present lines build the window and call `openForCurrentStore(true)`, and the new lines do the same. A second call with false finds the pointer set, builds nothing, and calls `openForCurrentStore(false)` on the same window. The services and camera handlers still end in `show()`. A check worth making by hand is that opening each window twice brings back the same window.

@@ -25,6 +25,15 @@
 
 #include <csignal>
 #include <memory>
+
+// The window `window` holds, built from `parts` on its first use.
+template <typename Window, typename... Parts>
+static Window& builtOnFirstUse(std::unique_ptr<Window>& window, Parts&... parts)
+{
+    if (!window)
+        window = std::make_unique<Window>(parts...);
+    return *window;
+}
 
 int main(int argc, char* argv[])
 {
@@ -95,20 +104,14 @@
     std::unique_ptr<nuvo::CameraWindow> cameraWindow;
     mainWindow.setNavigation(
         {[&](bool slides) {
-             if (!shoppingWindow)
-                 shoppingWindow =
-                     std::make_unique<nuvo::ShoppingWindow>(platform, state, server, outbox);
-             shoppingWindow->openForCurrentStore(slides);
+             builtOnFirstUse(shoppingWindow, platform, state, server, outbox)
+                 .openForCurrentStore(slides);
          },
          [&] {
-             if (!servicesWindow)
-                 servicesWindow = std::make_unique<nuvo::ServicesWindow>(platform, state, exchange);
-             servicesWindow->show();
+             builtOnFirstUse(servicesWindow, platform, state, exchange).show();
          },
          [&] {
-             if (!cameraWindow)
-                 cameraWindow = std::make_unique<nuvo::CameraWindow>(platform);
-             cameraWindow->show();
+             builtOnFirstUse(cameraWindow, platform).show();
          }});
 
     nuvo::quitAfterFirstPaintWhenAsked(&mainWindow);
